The help viewer tests say little about a viewer that is already open. Refused references and calls are only tried while no viewer exists, so a bad link that blanks or retitles the page being read would pass. When an open viewer moves to another topic, only its window and title are checked, not the reference and resource it reports. Please cover both: a refused call leaves the open viewer on its topic and still able to show another, and an accepted reference updates what the viewer reports, for each of the five topics.

The viewer is one window that is reused for every topic, so most help requests in a long session reach a viewer that already exists. The tests are strongest on the other situation. The `refused` array is walked with the expectation that `HelpViewer::Instance()` is null after each call, and this only makes sense when no viewer was open beforehand. What a refused call does to an open viewer is left unstated.

That gap can hide a real mistake. Suppose `HtmlHelpA` stored the new reference in an existing viewer first and only then found that the topic is unknown. With no viewer open, "/x/Zentro.chm::/Nothing.html" would still return 0 and create nothing, so the present checks would pass. A user reading the format page would meanwhile have a viewer that reports a topic it cannot show. The contract says that a refused call returns 0 and opens nothing, and `Reference()` is described as the reference last shown, so an open viewer should stay exactly where it is.

The accepted side has a smaller gap of the same sort. After the call with "Zentro.chm::/Sizes.html", the tests compare the returned window and the title, but not `Reference()` or `Resource()`. A viewer that set those two values only when it was created would pass. The loop over the topics is looser still: it asks for a nonzero result and a title that starts with the common prefix, which a title left over from the previous topic also satisfies.

I want the refused references tried in both situations, so the array moves out of its slot to a `constexpr` array called `kRefusedReferences` above the class. Copying the six strings into a second slot would be shorter to write, but a reference added to one copy later could easily be forgotten in the other. I keep the array outside the class because Qt Test runs private slots as test functions, and plain data has no business among them. The strings, their comments and their order stay the same, and the existing loop only changes the name it iterates over.

The new slot, `refusedReferenceKeepsTheTopicShown`, opens "/x/Zentro.chm::/Format.html" and then sends every refused reference. After each one it expects 0, the same `HelpViewer` instance, a visible window, and unchanged reference, resource and title. For "/x/Other.chm::/Input.html", for example, the present loop establishes only that the result is 0 and that no viewer appears. The new loop also establishes that `Resource()` is still ":/help/Zentro.chm/Format.html". I use `QVERIFY2` with the reference as its message, as the existing loop does, so a failure names the string that caused it.

Two refusals do not fit in the array: a null reference, and a command other than `kHelpDisplayTopic`. The existing slot checks both without a viewer, so the new slot repeats both with one open. For the wrong command I pass the sizes topic rather than the format topic. If the command were ignored, a request for the topic already on display would leave the reference and title unchanged, and only the return value would give the mistake away. With a different topic, the state checks catch it as well.

The slot ends by asking for the sizes topic properly and expecting the original window value and the new reference. Without that step, a viewer that stopped responding after its first refusal would look the same as one that correctly ignored it. It also shows that the earlier checks were made on a viewer that can still change.

For accepted references I add comparisons where the calls already happen. After the switch to the sizes topic, `Reference()` must be "Zentro.chm::/Sizes.html" as passed, without a folder, and `Resource()` must be ":/help/Zentro.chm/Sizes.html". In the topic loop the expected resource is built from the topic name, so the "Preview" pass expects ":/help/Zentro.chm/Preview.html" where today any title with the right prefix is enough. I leave the title check in the loop as it is, because the resource already identifies the page precisely.

Isolation between slots needs no extra work, since `cleanup` closes the viewer after every slot and each one starts without a viewer. The new slot can therefore open its own viewer and leave it open at the end. All the new expectations follow from the documented contract and from results the tests already rely on, so I expect them to hold with the program as it stands; the suite still has to be run to confirm that.

@@ -6,6 +6,16 @@
 #include "platform/qt/html_help.h"
 
 using namespace zentro;
+
+// References that show no topic, tried both without a viewer and with one open.
+constexpr const char* kRefusedReferences[] = {
+    "/x/Zentro.chm::/Nothing.html",  // unknown topic
+    "/x/Other.chm::/Input.html",     // another help file
+    "/x/Zentro.chm/Input.html",      // no topic separator
+    "/x/Zentro.chm::/",              // no topic
+    "::/Input.html",                 // no help file
+    "/x/Zentro.chm::/../icon/128",   // out of the help file
+};
 
 // Each slot drives HtmlHelpA and checks the one HelpViewer instance; cleanup closes the viewer
 // after every slot, so each slot starts with no viewer open.
@@ -39,6 +49,9 @@
         QCOMPARE(HtmlHelpA(nullptr, "Zentro.chm::/Sizes.html", kHelpDisplayTopic, 0), window);
         // The title follows the topic shown, changed here on the same viewer by the second call.
         QCOMPARE(viewer->windowTitle(), QStringLiteral("Zentro 帮助 - 大小"));
+        // So do the reference and the resource.
+        QCOMPARE(viewer->Reference(), std::string("Zentro.chm::/Sizes.html"));
+        QCOMPARE(viewer->Resource(), QStringLiteral(":/help/Zentro.chm/Sizes.html"));
     }
 
     void everyTopicHasAPage() {
@@ -48,19 +61,14 @@
             const std::string reference = std::string("/x/Zentro.chm::/") + topic + ".html";
             QVERIFY2(HtmlHelpA(nullptr, reference.c_str(), kHelpDisplayTopic, 0) != 0, topic);
             QVERIFY(HelpViewer::Instance()->windowTitle().startsWith(QStringLiteral("Zentro 帮助 - ")));
+            QCOMPARE(HelpViewer::Instance()->Reference(), reference);
+            QCOMPARE(HelpViewer::Instance()->Resource(),
+                     QStringLiteral(":/help/Zentro.chm/%1.html").arg(QString::fromUtf8(topic)));
         }
     }
 
     void anythingElseOpensNothing() {
-        const char* refused[] = {
-            "/x/Zentro.chm::/Nothing.html",  // unknown topic
-            "/x/Other.chm::/Input.html",     // another help file
-            "/x/Zentro.chm/Input.html",      // no topic separator
-            "/x/Zentro.chm::/",              // no topic
-            "::/Input.html",                 // no help file
-            "/x/Zentro.chm::/../icon/128",   // out of the help file
-        };
-        for (const char* reference : refused) {
+        for (const char* reference : kRefusedReferences) {
             // A refused reference returns zero and creates no viewer; the null check holds because
             // cleanup closed the viewer of the earlier slot.
             QVERIFY2(HtmlHelpA(nullptr, reference, kHelpDisplayTopic, 0) == 0, reference);
@@ -72,6 +80,30 @@
         QCOMPARE(HtmlHelpA(nullptr, "/x/Zentro.chm::/Input.html", kHelpDisplayTopic + 1, 0), std::intptr_t{0});
         QVERIFY(HelpViewer::Instance() == nullptr);
     }
+
+    void refusedReferenceKeepsTheTopicShown() {
+        const std::string shown = "/x/Zentro.chm::/Format.html";
+        const std::intptr_t window = HtmlHelpA(nullptr, shown.c_str(), kHelpDisplayTopic, 0);
+        HelpViewer* viewer = HelpViewer::Instance();
+        QVERIFY(viewer != nullptr);
+        for (const char* reference : kRefusedReferences) {
+            QVERIFY2(HtmlHelpA(nullptr, reference, kHelpDisplayTopic, 0) == 0, reference);
+            QVERIFY2(HelpViewer::Instance() == viewer, reference);
+            QVERIFY2(viewer->isVisible(), reference);
+            QVERIFY2(viewer->Reference() == shown, reference);
+            QVERIFY2(viewer->Resource() == QStringLiteral(":/help/Zentro.chm/Format.html"), reference);
+            QVERIFY2(viewer->windowTitle() == QStringLiteral("Zentro 帮助 - 格式"), reference);
+        }
+        // The other command names a different topic, so that showing it would be noticed.
+        QCOMPARE(HtmlHelpA(nullptr, nullptr, kHelpDisplayTopic, 0), std::intptr_t{0});
+        QCOMPARE(HtmlHelpA(nullptr, "/x/Zentro.chm::/Sizes.html", kHelpDisplayTopic + 1, 0), std::intptr_t{0});
+        QCOMPARE(viewer->Reference(), shown);
+        QCOMPARE(viewer->windowTitle(), QStringLiteral("Zentro 帮助 - 格式"));
+
+        // The viewer still takes the next topic.
+        QCOMPARE(HtmlHelpA(nullptr, "/x/Zentro.chm::/Sizes.html", kHelpDisplayTopic, 0), window);
+        QCOMPARE(viewer->Reference(), std::string("/x/Zentro.chm::/Sizes.html"));
+    }
 };
 
 ZENTRO_GUI_TEST_MAIN(HtmlHelpTest)
